When an HTML backup fails because a record cannot be shown, the logged error does not say which record is at fault, and its text is wrong for a record that is not an object. The error should identify the first such record by position and say what is wrong with it, without exposing any stored value, so that a hand-edited store can be repaired.

When generate_html_content gives no value, save_html_file sets error to one fixed sentence: a record's name, issuer or secret is not text. That sentence goes into the critical log line and is the same whichever account is responsible. With many accounts, the user has to search the whole store by hand. It is also inaccurate in one case, because the page is refused for a record that is not a JSON object too, and such a record has no name, issuer or secret at all.

I want the reason worked out where the failure is reported. Making generate_html_content return an error would change a signature that the export flow, the Android export and the benchmarks call. Instead, a local helper, unshown_reason, goes through the accounts again and stops at the first one that shown_fields rejects. Using shown_fields for that decision keeps the helper in agreement with the page, and the second pass only happens after a failure.

Suppose the third of three records has 42 as its issuer and the others are sound. Today error becomes "a record's name, issuer or secret is not text"; with the helper it becomes "record 3 has keys that are not text: issuer". If the first record is an empty array, today's sentence is the same, while the new one is "record 1 is not an object". Positions count from 1, as a person would count them.

An absent key must not be listed, since the page has defaults for absent keys, so the helper checks contains before is_string. If both issuer and secret are wrong, both are listed. Only key names are written, because a malformed secret may still be the real one typed as a number. Later bad records stay unmentioned until the first is repaired. A test should capture the log line for a numeric issuer, for two bad keys in one record and for a non-object record, and check that the bad value does not appear. Any existing test that matches the old sentence would have to be checked.

@@ -155,6 +155,28 @@
         return std::nullopt;
     }
     return ShownFields{*name, *issuer, *secret};
+}
+
+// Why accounts make no page: the first record that cannot be shown, counted from 1, and the keys at fault.
+// Their values are left out, since one of them may be a secret.
+QString unshown_reason(const QList<Account> &accounts)
+{
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (shown_fields(accounts[i])) {
+            continue;
+        }
+        const Json &record = accounts[i].json();
+        QStringList keys;
+        for (const char *key : {"name", "issuer", "secret"}) {
+            if (record.contains(key) && !record.at(key).is_string()) {
+                keys += QString::fromLatin1(key);
+            }
+        }
+        const QString number = QString::number(i + 1);
+        return keys.isEmpty() ? u"record %1 is not an object"_s.arg(number)
+                              : u"record %1 has keys that are not text: %2"_s.arg(number, keys.join(u", "_s));
+    }
+    return QString();
 }
 
 void add_key_uri(PageText &page, const Account &account, const ShownFields &fields)
@@ -404,7 +426,7 @@
     QString error;
     const std::optional<QString> content = generate_html_content(accounts, file_name_of(filepath).remove(u".html"_s));
     if (!content) {
-        error = u"a record's name, issuer or secret is not text"_s;
+        error = unshown_reason(accounts);
     }
     if (!content || !write_backup_file(filepath, *content, &error)) {
         qCCritical(lc_export).noquote() << u"Error al guardar archivo HTML: %1"_s.arg(error);
